When a start fails, the bench always prints that the program "did not report its window shown". That is false when the program could not be launched at all, and also when the window was shown but the program ended before it settled. How the child ended is thrown away too, so a crash looks the same as a clean early exit. The message should name the actual cause, say how a launched child ended and what it last wrote to standard output, and tell which start failed. Successful runs and the exit status of 1 should stay as they are.

The bench has one message for a failed start, and that message is a claim about the child: its window was not reported shown. The function that performs the start can fail for several different reasons, though, and every one of them ends in `return {}`. The resulting `Start` has `ms` at -1, and `main` only tests `start.ms < 0`. By then the cause is gone, so `main` prints the one sentence it has.

The first wrong case is the launch itself. If `pipe` fails, or if `posix_spawn` returns a nonzero error number, no child has run, yet the user reads that the program did not report its window. The comment on `ms` repeats the mistake, since it explains a negative value as "the child ended without it". The error number in `spawned` is exactly what the user needs, and it is dropped.

The second wrong case is more misleading. The condition after `wait4` also rejects a start whose output has no "settled " in it, even when `shown` is true. The child then did report its window, and the message says the opposite. Somebody chasing that failure would look at the first paint, while the fault lies in the work done after it.

The third loss is the exit status. `wait4` fills `status`, and nothing reads it. A child killed by a segmentation fault and a child that returns 0 early therefore produce the same text. For a bench that compares programs with and without a preloaded library, a crash is a quite likely kind of failure, so this is worth keeping.

Take an entry `old=/tmp/none` where the file does not exist. At present `posix_spawn` returns `ENOENT`, `startOnce` returns an empty `Start`, and the output is "old did not report its window shown". With the new lines the output is "old could not be started: /tmp/none: No such file or directory (unmeasured first start)". The wording of the system error comes from `std::strerror`, so it can differ between C libraries.

Now take a program labelled `new` that writes "shown 41.5" and a newline, and then crashes in the third of 20 rounds. At present it gets the same sentence about the window, which is untrue here. With the new lines the message says that it reported its window shown but not that it had settled, that it was killed by signal 11 (Segmentation fault), and that its last output was "shown 41.5", followed by "(round 3 of 20)".

I carry the cause as text in a new `failure` member of `Start`, next to the times. An enumeration of failure kinds would need a second place that turns each kind into words, and it would still need extra fields for the error number, the exit status and the output. Printing directly inside `startOnce` would be shorter, but that function does not know which round it serves. With the text in the result, `main` keeps the decision to stop and adds the round.

The test for failure stays `start.ms < 0`. `failedStart` leaves `ms` at its default of -1 and fills in only `failure`, so a result without a measurement always has a cause attached. A successful start returns its three times and an empty string. The values that go into the medians are computed by the same expressions as before.

`missingReport` picks its first clause from `shown`. If that flag is false, the established sentence about the window remains, because then it is true. If the flag is true, the start can only have been rejected for the missing "settled ", so the other clause applies. The flag is probably set in the read loop as soon as "shown " appears in the collected output, which would also make the `shownLine` comparison redundant in that case. I leave the whole condition as it stands, so the same starts are accepted and rejected.

I do not want to turn the exit status into a new reason for failure. A child that has reported both lines is accepted today whatever its status, and the read end of the pipe is closed before the wait, so a program that writes more afterwards may well be killed by `SIGPIPE`. Rejecting such a start would break a bench that works now. The status therefore only explains a start that is already rejected for a missing line.

`wait4` can itself fail, for example with `ECHILD` when the caller has set `SIGCHLD` to be ignored. `status` would then still hold its initial 0, and reading it would announce a clean exit that nobody observed. So I compare the return value with `child`, and I say that the ending is unknown if they differ. `strsignal` may return a null pointer on some systems, and `howEnded` falls back to "unknown" for that.

The child's standard output is redirected into the pipe, so anything it prints there never reaches the terminal. When the start fails, that text may hold the program's own explanation. I quote only the last nonempty line, which keeps the report on one line and is usually the most telling part. `lastLine` skips trailing line ends, handles output with no newline at all, and returns an empty string if nothing was written, in which case the clause is left out. The action list shown here redirects only standard output, so I expect standard error to reach the user directly.

Both loops in `main` print the same format string today, so I move the printing into `reportFailure` and give it a description of the start. The warm-up loop passes "unmeasured first start", and the measured loop passes `run + 1` and `runs`, because a failure in the first start suggests a broken setup while one in a later round suggests something intermittent. The warm-up loop has to keep the result in a variable now, since it needs more than `ms`. Both paths still return 1, and the program's label still comes first in the message.

A check should use small stand-in programs. One entry has a path that does not exist, one child exits with status 3 without output, one writes only a "shown " line and then kills itself, and one writes both lines and exits with a nonzero status. The first three should give three different messages and exit status 1, and the second should mention status 3. The fourth should still be measured, which pins down that the exit status alone does not reject a start. The comment at the top also needs a sentence on failures, because the message is now something a user can rely on.

@@ -11,8 +11,11 @@
 // was shown (user and system, as the probe reads it), which the load from
 // elsewhere stretches much less than the wall-clock time; and the median
 // time to settled. The environment (the platform, the probe) is the
-// caller's; start.sh sets it.
+// caller's; start.sh sets it. A start that fails ends the bench with status
+// 1: the program, the cause and which of its starts it was go to standard
+// error.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +51,61 @@
 
 struct Start
 {
-    double ms = -1;        // from the launch to "shown"; negative: the child ended without it
+    double ms = -1;        // from the launch to "shown"; negative: the start failed
     double cpuMs = -1;     // the child's user and system time when shown
     double settledMs = -1; // from the launch to "settled"
+    std::string failure;   // why the start failed, worded to follow the label; empty: it did not
 };
+
+Start failedStart(const std::string& failure)
+{
+    Start start;
+    start.failure = failure;
+    return start;
+}
+
+// How a child ended, from the status that wait4 gave for it.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "it was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the output that is not empty; an empty string if there is
+// none.
+std::string lastLine(const std::string& output)
+{
+    const size_t last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return {};
+    const size_t before = output.find_last_of("\r\n", last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return output.substr(first, last - first + 1);
+}
+
+// The failure of a child that ran but did not write both of the probe's
+// lines: which one is missing, how the child ended, and what it wrote last
+// (its standard output is the pipe, so nobody else sees that).
+std::string missingReport(bool shown, const std::string& ending, const std::string& seen)
+{
+    std::string failure = shown ? "reported its window shown but not that it had settled"
+                                : "did not report its window shown";
+    failure += "; " + ending;
+    const std::string line = lastLine(seen);
+    if (!line.empty())
+        failure += "; its last output was \"" + line + "\"";
+    return failure;
+}
+
+// Says on standard error why a start of the program failed, and which one.
+void reportFailure(const Program& program, const Start& start, const std::string& which)
+{
+    std::fprintf(stderr, "%s %s (%s)\n", program.label.c_str(), start.failure.c_str(), which.c_str());
+}
 
 Start startOnce(const Program& program)
 {
@@ -70,7 +124,7 @@
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {};
+        return failedStart(std::string("could not be started: no pipe for its output: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -82,7 +136,7 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return {};
+        return failedStart("could not be started: " + program.path + ": " + std::strerror(spawned));
     }
     std::string seen;
     char buffer[256];
@@ -102,12 +156,16 @@
     const auto end = std::chrono::steady_clock::now();
     close(pipeFds[0]);
     int status = 0;
-    wait4(child, &status, 0, nullptr);
+    const bool reaped = wait4(child, &status, 0, nullptr) == child;
     const size_t shownLine = seen.find("shown ");
-    if (!shown || shownLine == std::string::npos || seen.find("settled ") == std::string::npos)
-        return {};
+    // The status only explains a start that lacks a line: a child that wrote
+    // both counts, however it ended afterwards.
+    if (!shown || shownLine == std::string::npos || seen.find("settled ") == std::string::npos) {
+        const std::string ending = reaped ? howEnded(status) : "how it ended is unknown";
+        return failedStart(missingReport(shown, ending, seen));
+    }
     return {std::chrono::duration<double, std::milli>(shownAt - start).count(), std::atof(seen.c_str() + shownLine + 6),
-            std::chrono::duration<double, std::milli>(end - start).count()};
+            std::chrono::duration<double, std::milli>(end - start).count(), {}};
 }
 
 } // namespace
@@ -133,16 +191,18 @@
     }
     // One start of each first, unmeasured: the page cache and a new user's
     // data folder.
-    for (const Program& program : programs)
-        if (startOnce(program).ms < 0) {
-            std::fprintf(stderr, "%s did not report its window shown\n", program.label.c_str());
+    for (const Program& program : programs) {
+        const Start start = startOnce(program);
+        if (start.ms < 0) {
+            reportFailure(program, start, "unmeasured first start");
             return 1;
         }
+    }
     for (int run = 0; run < runs; ++run)
         for (Program& program : programs) {
             const Start start = startOnce(program);
             if (start.ms < 0) {
-                std::fprintf(stderr, "%s did not report its window shown\n", program.label.c_str());
+                reportFailure(program, start, "round " + std::to_string(run + 1) + " of " + std::to_string(runs));
                 return 1;
             }
             program.ms.push_back(start.ms);
